Several headless render tests claim that a draw leaves the screen untouched, yet they look at only one to three pixels. A culled quad, a missing image or a blank image could leave a mark between those spots, and the test would still pass. For culled quads and missing images, the tests should check the whole screen. For the blank image, they should check the grey to the left of and above the captured copy. For drawn quads, they should check the screen beyond the quad. A failure should say where the first wrong pixel lies and how many there are.

The tests in question make a negative claim, namely that a draw changes nothing, but they back it with samples. For a quad that must be culled, the present lines read (8, 8), (24, 24) and (40, 40) and expect black. After the draws with missing images, only (32, 32) is compared with kGray. After the blank image is stretched over the screen, only (29, 33) is compared. Each sample is correct, but a sample says nothing about the pixels beside it.

That matters because faults in culling or in handling an empty slot need not paint the full shape. One surviving triangle, a stray edge or a clipped sprite can miss the sampled points. Suppose a culled quad leaves a single white pixel at (16, 16). Under the present lines, the pixels at (8, 8), (24, 24) and (40, 40) are still black, so the case passes. If the whole 64x64 rectangle is compared with black, the case fails, reports (16, 16) and counts 1 differing pixel.

I want one helper, AreaIs, that compares a rectangle with a single colour and returns an AssertionResult, as PixelIs does. Writing more PixelIs calls would only add more samples. Wrapping PixelIs in a loop with EXPECT_TRUE would cover the area, but a wrongly filled screen could then print 4096 separate failures. AreaIs therefore scans everything, remembers the first wrong position and the count, and lets PixelIs word the failure for that position before it appends the count and the rectangle. The colours keep being described in one place.

The drawn quads need different treatment, because part of the screen is meant to change. The two drawn cases fill the square between 0 and 32, and the present check at (40, 40) is the only one on the area beyond it. Two strips replace it: columns 33 to 63 over the full height, and rows 33 to 63 over the full width. Both contain (40, 40), so that check is kept. If a quad spilled over to column 36, (40, 40) would still be black today, whereas the first strip would catch it. I start at 33 rather than 32 so that the test does not decide who owns the pixel right at the edge.

For the culled cases, one rectangle from (0, 0) of size 64x64 contains all three old sample points, so nothing that is checked today is lost. The degenerate line belongs to this branch too, and a quad without area should leave the background as it was. The missing images get the same full rectangle in kGray. That is the stronger claim the test already makes by its name, since it draws both quads and sprites turned by 30 degrees.

The blank image cannot be held against a full grey screen, because the captured copy from the previous frame is still there at (30, 30). I check columns 0 to 29 over the full height, which keeps the old point (29, 33), and rows 0 to 28 over the full width. Column 29 is already known to be grey at row 33, directly beside the copy. I leave row 29 out of the upper strip as a margin, because no present check at that place covers the row just above the copy.

One trap needs a comment. PixelAt is documented to return black for positions outside the screen, so a black rectangle that runs off the screen would pass there without checking anything. The rectangles I use stay within 64 by 64, which should be the size the fixture opens. The comparison is exact, with no tolerance parameter: these areas are untouched background, the present checks on them are exact as well, and no caller would need a tolerance. The comment at the top of the file says that the tests read single pixels back, which stops being the full truth, so I reword it.

The platform itself needs no change, and I expect these checks to pass as it stands: the renderer's contract is to leave out each triangle that runs counter-clockwise, and the present samples already show the background intact. The added reading is small, at most 4096 PixelAt calls per rectangle. What the tests then pin down is the absence of any mark in those areas, with a message that points to the first one if it ever appears.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes on the headless platform and reads single pixels back to check how quads,
+ * Draws small scenes on the headless platform and reads pixels back to check how quads,
  * images, boxes, lines and text are rendered. Most tests write bitmaps into a temp directory, load
  * them into numbered image slots, clear the screen, draw within an image pass, end the pass, flip
  * and then compare pixels with colours worked out by hand. Others check the text cache's limits,
@@ -49,6 +49,27 @@
                                        << "," << int(got.g) << "," << int(got.b) << "), want ("
                                        << int(want.r) << "," << int(want.g) << "," << int(want.b)
                                        << ")";
+}
+
+// Compares a whole rectangle with one colour, for areas that a draw must leave alone: a stray mark
+// is found wherever it falls. The rectangle has to lie on the screen, because PixelAt answers black
+// outside it and a black rectangle would pass there unchecked.
+::testing::AssertionResult AreaIs(const HeadlessPlatform& p, int left, int top, int width,
+                                  int height, Color want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (Same(p.PixelAt(x, y), want)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One message for the whole area; a failure per pixel could run to thousands.
+  return PixelIs(p, firstX, firstY, want) << "; wrong pixels in the " << width << "x" << height
+                                          << " area at (" << left << "," << top << "): " << wrong;
 }
 
 class HeadlessRenderTest : public ::testing::Test {
@@ -134,11 +155,13 @@
       EXPECT_TRUE(PixelIs(platform_, 8, 8, c.atTopLeft));
       // The far quadrant must be painted too, which shows that the second triangle was drawn.
       EXPECT_FALSE(Same(platform_.PixelAt(24, 24), Color{0, 0, 0}));
+      // Nothing spills to the right of the quad or below it. The strips begin at 33, so they do not
+      // depend on which pixels count as inside at the edge itself.
+      EXPECT_TRUE(AreaIs(platform_, 33, 0, 31, 64, {0, 0, 0}));
+      EXPECT_TRUE(AreaIs(platform_, 0, 33, 64, 31, {0, 0, 0}));
     } else {
-      EXPECT_TRUE(PixelIs(platform_, 8, 8, {0, 0, 0}));
-      EXPECT_TRUE(PixelIs(platform_, 24, 24, {0, 0, 0}));
+      EXPECT_TRUE(AreaIs(platform_, 0, 0, 64, 64, {0, 0, 0}));
     }
-    EXPECT_TRUE(PixelIs(platform_, 40, 40, {0, 0, 0}));
   }
 }
 
@@ -267,7 +290,7 @@
     platform_.DrawImage(image, 0, 0, 64, 64, 30.0, 255);
   }
   Show();
-  EXPECT_TRUE(PixelIs(platform_, 32, 32, kGray));
+  EXPECT_TRUE(AreaIs(platform_, 0, 0, 64, 64, kGray));
 }
 
 // Additive drawing uses source factor ONE and destination factor DESTALPHA: the texel colour adds
@@ -337,7 +360,10 @@
   // no clear comes before it, the grey checked below is left from the previous frame.
   platform_.DrawImage(156, 0, 0, 64, 64, 0.0, 255);
   Show();
-  EXPECT_TRUE(PixelIs(platform_, 29, 33, kGray));
+  // The captured copy still stands at (30, 30), so the areas checked are those left of it and above
+  // it.
+  EXPECT_TRUE(AreaIs(platform_, 0, 0, 30, 64, kGray));
+  EXPECT_TRUE(AreaIs(platform_, 0, 0, 64, 29, kGray));
 }
 
 TEST_F(HeadlessRenderTest, BoxesLinesAndText) {
